When a brush head cannot be laid out, the bristle layouts return a short problem that often leaves out what is needed to find the cause. A bad coordinate is reported without its point or axis, and a negative base length without its column. A fan narrower than one column returns no bristles and no reason, and bare fan columns go unmentioned. In all these cases we want a line on standard error with the specific finding and the head's full measurements, so a faulty tool model can be diagnosed from the console. Returned bristles and problem texts must stay exactly the same.

The layouts refuse a bad head by returning no bristles and a short text in `problem`. That text is fine for a caller, but it is thin evidence for whoever has to repair the tool model. The point check walks seven points and three coordinates each, yet its message is only "a point of the head lies at" plus the value. If the value is `nan`, the reader has 21 candidates and nothing to choose between them.

The other refusals lose information in a similar way. `rangeOf` reports the two raw floats, but it refuses both an empty range and one that is too long, and it does not say which rule applied or what the truncated bounds were. A base length that cannot be converted is reported without its column. "the head's rim has no angle" gives no values at all, although the cause is simple: `headCenter` and `headLeft` agree in x and y, so the division is 0 by 0 and `std::atan` returns NaN.

Two outcomes in the fan produce no message whatsoever. When `w` is at least 0 but below 1, `whole(w)` is 0, the column loop never runs, and the result is empty with an empty problem. When a column's root coincides with its pivot, `angle` is NaN and the column is skipped. Both behaviours are deliberate and should stay, but someone looking at a missing brush or a gap in a fan has no clue that either happened.

The obvious remedy is to put the detail into `problem` itself. I decide against it because those strings are part of what callers receive: the tests compare "a bristle's base length is -3.0" and "the head's rim has no angle" exactly, and the brush encoders pass each layout through `reported`. A narrow fan is also not a failure, so giving it a problem would change how callers treat it. The detail therefore goes to a separate channel, and `problem` keeps its wording.

That channel is standard error, written through a small helper called `note`. It builds one complete line and hands it to a single `std::fputs`, so that the line is not assembled from several writes. Each line starts with "bristle layout: ", states the finding, and then lists every point of the head and its radius. Writing the whole head means that one line shows any other bad values too, even though the check still stops at the first one.

To name the offending point I need names beside the members, so I introduce a table, `kMarks`, pairing each name with a pointer to the `BristleHead` member. The point check and the helper both iterate over it, which keeps the checked points and the printed points from drifting apart. The table keeps the present order, from `left` to `headCenter`, so a head with several bad points still reports the same first value in `problem`.

The comparison in the point check needs care, because it is written as a negated less-than so that NaN fails it. I turn it round into a `continue` when `std::fabs(v) < kFarthestCoordinate` holds. NaN makes that comparison false, so it still falls through to the refusal, as do infinity and a coordinate of exactly 1048576. The radius test keeps its original form and only gains a note before its return.

Take a head whose `headLeft.y` is NaN and whose other values are ordinary. Today the caller gets "a point of the head lies at nan" and nothing else. Afterwards the caller gets the same text, and standard error carries a line beginning "bristle layout: headLeft.y is nan, not within 1048576.0; head left SCNVector3(", followed by the rest of the measurements. The reader can go straight to that marker in the model.

Now take a valid fan whose `left.x` is 3.0 and whose `right.x` is 3.5. Today `w` is 0.5, no column is laid, and both the bristles and the problem are empty. The result stays exactly that, but the console now says "columns span 0.5, less than one whole column". I place this note after the rim check, so a fan that is refused for its rim does not also receive a remark about its width.

For ranges, the note goes inside `rangeOf`, which then needs the head as a parameter; its calls for slices and columns pass it along. Slices truncated to 3 and 1 read "slices 3 to 1 are none", and slices 0 to 1500 read "slices 0 to 1500 are more than 1024". The subtraction in the condition is untouched, so a range of exactly 1024 cells remains acceptable. The fan checks its width separately, so it says for itself whether the span is below 0 or above 1024.

For a bare column I write the note where `bare` is computed, before the slice loop, which gives one line per column instead of one per cell. The draws are made as before, so later columns keep their pattern. A healthy head in the flat or filbert layouts writes nothing. A fan with a bare column writes its line each time it is laid, so if a caller lays the same head very often the output could become repetitive; how often the encoders do so still has to be checked.

Tests should continue to compare the problems and records exactly, since neither may move. New cases can capture standard error and check that a NaN in one coordinate names that point and axis, that a flat head with a negative base length names its column, and that a narrow fan produces a note while its problem stays empty. A sound flat head should leave standard error empty. I would match the finding rather than the complete line, so that listing another measurement later does not break those cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "foundation/NumberText.h"
@@ -26,10 +27,37 @@
 // Int(f): a coordinate within kFarthestCoordinate, truncated.
 int whole(float coordinate) { return static_cast<int>(coordinate); }
 
-// The range Int(low) ... Int(high), or none with a problem when it is empty or longer than a head.
-std::optional<Range> rangeOf(float low, float high, const char* what, std::string& problem) {
+// A point of the head and the name it is written by.
+struct Mark {
+  const char* name;
+  SCNVector3 BristleHead::*point;
+};
+
+// Every point of a head, in the order they are checked and written.
+constexpr Mark kMarks[] = {
+    {"left", &BristleHead::left},       {"right", &BristleHead::right},
+    {"top", &BristleHead::top},         {"down", &BristleHead::down},
+    {"headTop", &BristleHead::headTop}, {"headLeft", &BristleHead::headLeft},
+    {"headCenter", &BristleHead::headCenter},
+};
+
+// Writes one line to standard error: the finding, then the whole head it was made on. A layout's
+// problem stays short for its caller; this line holds what it takes to find the cause.
+void note(const BristleHead& head, const std::string& finding) {
+  std::string line = "bristle layout: " + finding + "; head";
+  for (const Mark& mark : kMarks) line += std::string(" ") + mark.name + " " + describe(head.*mark.point);
+  line += " headRadius " + foundation::describe(head.headRadius) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The range Int(low) ... Int(high), or none with a problem and a note when it is empty or longer
+// than a head.
+std::optional<Range> rangeOf(const BristleHead& head, float low, float high, const char* what, std::string& problem) {
   const Range range{whole(low), whole(high)};
   if (range.last < range.first || range.last - range.first >= kLongestRange) {
+    note(head, std::string(what) + " " + foundation::describe(range.first) + " to " +
+                   foundation::describe(range.last) +
+                   (range.last < range.first ? " are none" : " are more than " + foundation::describe(kLongestRange)));
     problem = std::string("the head's ") + what + " run from " + foundation::describe(low) + " to " +
               foundation::describe(high);
     return std::nullopt;
@@ -57,13 +85,20 @@
 
 // The problem of a head with a point or radius that is no number or lies beyond any head.
 std::string farProblem(const BristleHead& head) {
-  for (const SCNVector3* p : {&head.left, &head.right, &head.top, &head.down, &head.headTop, &head.headLeft,
-                              &head.headCenter}) {
-    for (const float v : {p->x, p->y, p->z}) {
-      if (!(std::fabs(v) < kFarthestCoordinate)) return "a point of the head lies at " + foundation::describe(v);
+  for (const Mark& mark : kMarks) {
+    const SCNVector3& p = head.*mark.point;
+    const float lanes[] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const float v = lanes[axis];
+      if (std::fabs(v) < kFarthestCoordinate) continue;
+      note(head, std::string(mark.name) + "." + "xyz"[axis] + " is " + foundation::describe(v) + ", not within " +
+                     foundation::describe(kFarthestCoordinate));
+      return "a point of the head lies at " + foundation::describe(v);
     }
   }
   if (!(std::fabs(head.headRadius) < kFarthestCoordinate)) {
+    note(head, "headRadius is " + foundation::describe(head.headRadius) + ", not within " +
+                   foundation::describe(kFarthestCoordinate));
     return "the head's radius is " + foundation::describe(head.headRadius);
   }
   return {};
@@ -73,7 +108,7 @@
 std::optional<Range> slicesOf(const BristleHead& head, BristleLayout& layout) {
   layout.problem = farProblem(head);
   if (!layout.problem.empty()) return std::nullopt;
-  return rangeOf(head.down.z, head.top.z, "slices", layout.problem);
+  return rangeOf(head, head.down.z, head.top.z, "slices", layout.problem);
 }
 
 BristleLayout failed(BristleLayout layout, std::string problem) {
@@ -90,14 +125,17 @@
   BristleLayout layout;
   const auto slices = slicesOf(head, layout);
   if (!slices) return layout;
-  const auto columns = rangeOf(head.left.x, head.right.x, "columns", layout.problem);
+  const auto columns = rangeOf(head, head.left.x, head.right.x, "columns", layout.problem);
   if (!columns) return layout;
   for (int x = columns->first; x <= columns->last; ++x) {
     for (int z = slices->first; z <= slices->last; ++z) {
       if (pattern.next4() == 0) continue;
       std::string problem;
       const std::optional<std::uint32_t> length = shorter(x, problem);
-      if (!length) return failed(std::move(layout), std::move(problem));
+      if (!length) {
+        note(head, "column " + foundation::describe(x) + ": " + problem);
+        return failed(std::move(layout), std::move(problem));
+      }
       layout.bristles.push_back(bristle(static_cast<float>(x), head, z, *length + pattern.next10(), 0));
     }
   }
@@ -140,11 +178,19 @@
   const float r = head.headRadius;
   const float w = head.right.x - head.left.x;
   if (!(w >= 0 && w <= kLongestRange)) {
+    note(head, "columns span " + foundation::describe(w) +
+                   (w < 0 ? ", below 0" : ", above " + foundation::describe(kLongestRange)));
     return failed(std::move(layout), "the head's columns run from " + foundation::describe(head.left.x) + " to " +
                                          foundation::describe(head.right.x));
   }
   const float a0 = std::atan((head.headCenter.x - head.headLeft.x) / (head.headCenter.y - head.headLeft.y));
-  if (std::isnan(a0)) return failed(std::move(layout), "the head's rim has no angle");
+  if (std::isnan(a0)) {
+    note(head, "headLeft and headCenter share x " + foundation::describe(head.headLeft.x) + " and y " +
+                   foundation::describe(head.headLeft.y));
+    return failed(std::move(layout), "the head's rim has no angle");
+  }
+  // Not a problem, but the layout comes back empty.
+  if (w < 1) note(head, "columns span " + foundation::describe(w) + ", less than one whole column");
   const float step = (a0 * 2) / w;
   PatternGenerator pattern(2, 6);
   for (int i = 0; i < whole(w); ++i) {
@@ -155,10 +201,14 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     const auto base = wholeLength(distance);
     const float angle = std::atan(dx / dy);
-    if (!base) return failed(std::move(layout), lengthProblem(distance));
+    if (!base) {
+      note(head, "column " + foundation::describe(x) + ": " + lengthProblem(distance));
+      return failed(std::move(layout), lengthProblem(distance));
+    }
     // A column rooted on its own pivot has no direction to lean in and stays bare; its draws are
     // still made, so the columns after it keep the pattern they have in any other fan.
     const bool bare = std::isnan(angle);
+    if (bare) note(head, "column " + foundation::describe(x) + " is rooted on its own pivot and stays bare");
     for (int z = slices->first; z <= slices->last; ++z) {
       if (pattern.next4() == 0 || pattern.next4() == 0) continue;
       const std::uint32_t length = shortened(*base) + pattern.next10();
